The tests of the layer turns say little about what a command must leave alone. After Esc they check the return value, layer count, pointer and width, so an in-place half turn that stops midway would pass. The smooth turn's source is not compared with its original pixels, and its refusal is tried on a 24-bit layer only, by return value. Please check that pixels survive an Esc, a smooth turn and a refused smooth turn, including one on a 1-bit layer, and that quarter and half turns spare the neighbouring layers. Overwritten artwork is a costly failure.

The Esc test makes four checks after a cancelled command: the result is 27, the document has one layer, `doc.Layer(0)` is still the same pointer, and the layer's width is 20. These catch an exchanged image, an added layer and a quarter turn made in place. None of them reads a pixel, although "unchanged" is mostly a statement about pixels.

The half turn shows the gap best. It keeps the width and height, so an implementation that swapped rows inside the existing image and stopped at Esc would leave the first rows exchanged. On the 20 by 10 layer the present checks would then see 27, 1, the same pointer and 20, and all four would pass. With a pixel comparison, the same damaged layer fails at the first pixel whose value moved. `LayerCommands.h` promises that Esc leaves the document as it was, so the stricter check asks for nothing beyond the stated contract.

The smooth turn has a similar gap. Its result goes into a new layer and the source stays, so I want the source compared with the 100 by 60 pattern it started as. The refusal at the end of that test looks only at the -1 for a 24-bit layer. A command that added a layer or touched pixels before it returned -1 would pass. The header describes the command as one for 8-bit layers and gives -1 for a depth it does not take, so a 1-bit layer belongs in the same check. For both depths I also compare the layer count before and after the call, and the pixels of the refused layer.

All of this needs one comparison, which I put in a helper, `HoldsPattern`, next to `Pattern`. `Pattern` depends only on width, height and bits, so the helper can draw a fresh copy and no test has to keep one from before the command. `CompareAe` could do the job through saved files, but it starts an external program and returns just a count. Here both images are already in memory, and the position of the first wrong pixel is more useful in a failure message. For that reason the helper returns a `::testing::AssertionResult` instead of a `bool`.

The helper compares size and depth first, because reading raw pixels requires coordinates inside the image. A 5 by 9 layer checked against a 9 by 5 pattern is therefore reported by its size and no pixel is read. For the pixels I use `GetPixelRaw`, which reads stored values without the edge mapping, and the same call serves 1, 8 and 24 bits. Both sides are read in the same way, so the helper does not depend on how a 24-bit pixel is packed into the `int`.

The remaining case is a document with several layers. I add a test with three layers of different sizes, make the middle one active, and run each quarter turn and the half turn. The layers below and above must still hold their patterns, and the count must still be 3. I leave the smooth turn out of this loop, since it adds a layer and the expected count would differ.

That test could pass for the wrong reason: a command that returned 0 and did nothing would spare the neighbours as well. So it also requires that the middle layer no longer holds its own 9 by 5 pattern. After a quarter turn the size differs. After the half turn the size is the same, but pixel (0, 0) receives the value from (8, 4), which is 108, where the pattern has 0. The check is thus meaningful for all three commands.

The present checks all stay, including the pointer and the width, because they tell more directly which kind of mistake was made. I do not check the active index or the modified flags of the neighbours, since the header does not state what the turns do with them. The images are at most 100 by 60 pixels, so reading them pixel by pixel should cost little.

@@ -45,6 +45,27 @@
     }
     image->m_bModified = 0;
     return image;
+}
+
+// Tells whether the image is exactly what Pattern draws for this size and depth, and names the
+// first difference when it is not.
+::testing::AssertionResult HoldsPattern(const CTiledImage& image, int width, int height, int bits) {
+    if (image.m_nWidth != width || image.m_nHeight != height || image.m_nBits != bits)
+        return ::testing::AssertionFailure() << "the image is " << image.m_nWidth << " x "
+                                             << image.m_nHeight << " with " << image.m_nBits
+                                             << " bits";
+    const auto pattern = Pattern(width, height, bits);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int found = 0, expected = 0;
+            image.GetPixelRaw(found, x, y);
+            pattern->GetPixelRaw(expected, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << found << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the number of differing pixels, or -1 when compare could not do its work. The count
@@ -128,6 +149,8 @@
         EXPECT_EQ(doc.LayerCount(), 1);
         EXPECT_EQ(doc.Layer(0), layer);
         EXPECT_EQ(layer->m_nWidth, 20);
+        // A half turn abandoned in place would keep the size and show only here.
+        EXPECT_TRUE(HoldsPattern(*layer, 20, 10, 8));
     }
 }
 
@@ -140,6 +163,25 @@
     COLORREF c = 0;
     doc.Layer(0)->GetPixel(0, 0, c);
     EXPECT_EQ(c, RGB(10, 20, 30));
+}
+
+// A turn of the middle layer spares the layers below and above it. The middle one must have lost
+// its pattern, or a command that did nothing would pass: the half turn brings the 108 of pixel
+// (8, 4) to (0, 0), where the pattern has 0.
+TEST_F(LayerCommandsTest, ATurnLeavesTheOtherLayersAlone) {
+    for (auto run : {orv::RotateActiveLayer90Clockwise, orv::RotateActiveLayer90CounterClockwise,
+                     orv::RotateActiveLayer180}) {
+        CLayerDocModel doc(host);
+        doc.AddLayer(Pattern(20, 10, 8), true);
+        doc.AddLayer(Pattern(9, 5, 8), true);
+        doc.AddLayer(Pattern(12, 7, 24), true);
+        doc.SetActiveLayer(1, false);
+        ASSERT_EQ(run(doc), 0);
+        ASSERT_EQ(doc.LayerCount(), 3);
+        EXPECT_TRUE(HoldsPattern(*doc.Layer(0), 20, 10, 8));
+        EXPECT_FALSE(HoldsPattern(*doc.Layer(1), 9, 5, 8));
+        EXPECT_TRUE(HoldsPattern(*doc.Layer(2), 12, 7, 24));
+    }
 }
 
 // A quarter turn exchanges modes 1 and 2 and keeps 5; the half turn after it changes nothing, so a
@@ -187,9 +229,15 @@
     int corner = 0;
     turned.GetPixelValue(0, 79, corner);
     EXPECT_EQ(corner, 255);  // untouched: white
+    EXPECT_TRUE(HoldsPattern(*source, 100, 60, 8));
     doc.SetActiveLayer(0, false);
-    doc.AddLayer(Pattern(10, 10, 24), true);
-    EXPECT_EQ(orv::RotateActiveLayer45Smoothly(doc), -1);  // 8-bit layers only
+    for (int bits : {24, 1}) {
+        doc.AddLayer(Pattern(10, 10, bits), true);
+        const int count = doc.LayerCount();
+        EXPECT_EQ(orv::RotateActiveLayer45Smoothly(doc), -1);  // 8-bit layers only
+        EXPECT_EQ(doc.LayerCount(), count);
+        EXPECT_TRUE(HoldsPattern(*doc.Layer(count - 1), 10, 10, bits));
+    }
 }
 
 // The last layer added, 2, is active. The toggle takes the new state to the layers in the list, so
